The figure tests do avoidable work inside their loops. The generated-data test copies every data file in full more than once and asks for the data folder once per file. The controller test builds temporary strings for each animation event and each state it compares. The gait walk recomputes the same displacement and frame count on every frame. This suite runs after each change to the figure's code, so its loops should do only the work that differs from one pass to the next. Every existing check must stay as strict as it is now.

The waste in these tests is of one kind: a value that is constant for the loop, or that already exists in a usable form, is built again on each pass. No single case is dramatic, and I have no measurements, so I expect a modest gain. It is still worth taking, because the repeated work contributes nothing to what the tests prove.

The clearest case is the comparison of data files with the generator's output. Each file goes through `in.rdbuf()` into a `std::ostringstream`, which grows its own buffer as it fills. Then `text.str()` copies the whole content into a new string, only for it to be compared with `f.text` and thrown away. The stream object is created afresh for each file, so no memory carries over. `BuiltinData::Folder()` is also called once per file, although it depends only on the environment and a compiled-in path.

The expected text is already in memory, so its size tells me how much of the file matters. I resize one string, kept outside the loop, to `f.text.size() + 1`, read into it directly and shrink it to `gcount()`. The extra byte is essential. If I read exactly `f.text.size()` bytes, a file with the right beginning and surplus content at the end would pass, which would weaken the check.

Take a generated text of 5 bytes and a file holding the same 5 bytes plus a newline. Today the stream collects 6 bytes, `str()` copies those 6, and the comparison fails as it should. With the new code the buffer has room for 6 bytes, `gcount()` is 6, and the comparison fails again. If the file matches exactly, the read asks for 6 bytes and gets 5, so the string shrinks to 5 and compares equal. That short read sets the stream's fail bit, but nothing consults the stream afterwards. A truncated file gives a shorter string and still differs, and a file that cannot be opened still stops at the `ASSERT_TRUE` before any read.

Comparing sizes through the file system first would be another option, but it adds a second query per file and a second way to fail, while the bounded read covers both length and content. Comparing block by block would avoid the buffer altogether, at the price of a loop that is harder to read than the test deserves.

`EventLog::OnMessage` has the same habit. It glues name and argument into one string such as `PlaySFX(KorvexStep_3)`, going through several temporaries, including a copy of the argument made by the conditional expression. That result has 21 characters, more than the 15 that libstdc++ keeps inside a string object, so such an event costs at least one heap allocation for its text. Kept apart, `PlaySFX` has 7 characters and `KorvexStep_3` has 12, and both fit inline. I therefore store the two parts in a small struct and add a `Heard` query that compares both. The log still keeps each message in order, and the footstep check asks for the same name with the same argument. A message whose argument is not a string is still recorded with an empty one, and the forwarding of `SetAnimation` and `ResetAnimation` to the animator stays as it is.

The state comparison can use what the animator already offers. `GetNextStateName` and `GetCurrentStateName` return `std::string_view`, and the `state` lambda turns the result into a `std::string` only so that it can be compared with a `const char*`. A view compares with a `const char*` just as well. The view is consumed within the expectation, before another frame runs, so its lifetime is not a concern. The test on `s.what` also constructs a string for each step just to find the one step with an extra check, and a view does that without allocating.

In the walk, `direction * speed * dt` is evaluated in both loops on each frame, and `int(seconds / dt)` is evaluated each time the sampling loop tests its condition. None of the inputs change during the call. At 13 m/s and a frame time of 1/60 s the displacement is about 0.217 m on each frame, under the present code and the new code alike. I compute it once, in the same order of multiplication, so the accumulated root position should be the same. Both loops also move the root and run a frame in the same way, so one `advance` lambda serves them.

I considered walking several figures in one world to save whole frames. That would tie independent cases together, and one failing gait would be harder to isolate. Shortening the 60 settling frames would be faster still, but it could sample a foot while the gait is still fading in. Both trade evidence for speed, so I leave the frame counts alone.

The existing expectations are what should pin this down, and no new case is needed. The points to check when reviewing are the extra byte in the file read and that `Heard` matches both parts of a message. On the include side, `<sstream>` loses its only use here, while `<string>` and `<string_view>` are now used directly and deserve their own includes.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "characters/EnemySuitPublically.h"
 #include "characters/FigureClips.h"
@@ -54,12 +55,16 @@
 
 TEST_F(FigureTest, DataFilesAreWhatTheGeneratorWrites) {
     // After a change to the figure's code: build/release/korvex-riggen data
+    const std::filesystem::path data = BuiltinData::Folder();
+    std::string text;  // one buffer, reused for every file
     for (const GeneratedFile& f : AllFiles()) {
-        std::ifstream in(BuiltinData::Folder() / f.path, std::ios::binary);
+        std::ifstream in(data / f.path, std::ios::binary);
         ASSERT_TRUE(in) << f.path << " is missing: run korvex-riggen data";
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_TRUE(text.str() == f.text)
+        // Room for one byte more than the generator's text, so that a longer file still differs.
+        text.resize(f.text.size() + 1);
+        in.read(text.data(), std::streamsize(text.size()));
+        text.resize(size_t(in.gcount()));
+        EXPECT_TRUE(text == f.text)
             << f.path << " differs from the generator's: run korvex-riggen data";
     }
 }
@@ -138,10 +143,19 @@
 // the character's own code does (the flag of that name on its animator).
 class EventLog : public Behaviour {
 public:
-    std::vector<std::string> heard;
+    // A message as it came, in two parts: joining them would allocate for nearly every footstep.
+    struct Event {
+        std::string name;
+        std::string arg;  // "" when the argument is not a string
+    };
+    std::vector<Event> heard;
+    bool Heard(std::string_view name, std::string_view arg) const {
+        return std::any_of(heard.begin(), heard.end(),
+                           [&](const Event& e) { return e.name == name && e.arg == arg; });
+    }
     void OnMessage(std::string_view name, const MessageArg& arg) override {
         const auto* s = std::get_if<std::string>(&arg);
-        heard.push_back(std::string(name) + "(" + (s ? *s : "") + ")");
+        heard.push_back({std::string(name), s ? *s : std::string()});
         if (s && (name == "SetAnimation" || name == "ResetAnimation"))
             GetComponent<Animator>()->SetBool(*s, name == "SetAnimation");
     }
@@ -160,8 +174,7 @@
         const char* upper;  // layer 1's
     };
     auto state = [&](int layer) {
-        return std::string(a->IsInTransition(layer) ? a->GetNextStateName(layer)
-                                                    : a->GetCurrentStateName(layer));
+        return a->IsInTransition(layer) ? a->GetNextStateName(layer) : a->GetCurrentStateName(layer);
     };
     const Step steps[] = {
         {"standing", [] {}, 0.5f, "Idle", "Unarmed"},
@@ -196,12 +209,12 @@
         World::RunFrames(int(std::lround(s.seconds / World::FrameTime())));
         EXPECT_EQ(state(0), s.base) << s.what;
         EXPECT_EQ(state(1), s.upper) << s.what;
-        if (std::string(s.what) == "the reaction ends and clears its flag") {
+        if (std::string_view(s.what) == "the reaction ends and clears its flag") {
             EXPECT_FALSE(a->GetBool("Hit2"));
         }
     }
     // Footsteps on the way: the walk and run events reach the behaviours.
-    EXPECT_NE(std::find(log->heard.begin(), log->heard.end(), "PlaySFX(KorvexStep_3)"), log->heard.end());
+    EXPECT_TRUE(log->Heard("PlaySFX", "KorvexStep_3"));
 }
 
 // Moves the figure at `speed` along `direction` while its controller plays the gait the axes ask
@@ -218,21 +231,22 @@
     const float dt = World::FrameTime();
     const Transform* feet[2] = {hero->transform()->FindDescendant("Korvex L Foot"),
                                 hero->transform()->FindDescendant("Korvex R Foot")};
+    const Vec3 step = direction * speed * dt;  // the body's way in one frame
+    const int frames = int(seconds / dt);
     Vec3 root(0.0f);
-    for (int i = 0; i < 60; ++i) {  // settle into the gait
-        root += direction * speed * dt;
+    auto advance = [&] {
+        root += step;
         hero->transform()->SetPosition(root);
         World::RunFrame();
-    }
+    };
+    for (int i = 0; i < 60; ++i) advance();  // settle into the gait
     Slide s;
     s.state = std::string(animator->GetCurrentStateName(0));
     Vec3 last[2] = {feet[0]->position(), feet[1]->position()};
     float total = 0.0f;
     int planted = 0;
-    for (int i = 0; i < int(seconds / dt); ++i) {
-        root += direction * speed * dt;
-        hero->transform()->SetPosition(root);
-        World::RunFrame();
+    for (int i = 0; i < frames; ++i) {
+        advance();
         for (int f = 0; f < 2; ++f) {
             const Vec3 p = feet[f]->position();
             // Planted: the ankle at its standing height, 0.07 m, within 2 mm.
